Emptying a text field from a driver script means counting its characters or guessing a large enough number for `key backspace N`. Let `key backspace all` press backspace once for each character the focused field holds, so scripts can replace prefilled text without knowing its length.

The `key` command takes an optional second argument and passes it straight to `Driver::ParseCount`, so the only way to say how often backspace is pressed is a number. A script that wants to replace a prefilled text has to know the length of that text. It can also overshoot with `key backspace 4096`, since `engine::limits::kTextFieldChars` is both the cap on the count and the most characters a field holds. That works, but it hides the intent and makes thousands of pointless presses.

I accept the word `all` in place of the count, for backspace alone. The number of presses comes from the field's text, so it can only be known after `FocusedField` has found the field. A numeric count must still be parsed before that lookup, because a bad argument should be reported ahead of a missing focus. So I decide early whether the argument is `all`, parse any other count where it is parsed today, and set `times` from the text once the field is known. Calling `SetText` with an empty string would be shorter, but it would skip the input path that real key presses take. Looping until the text is empty could run forever, because the router delivers keys nowhere while a full-screen advertisement covers the app. A count fixed beforehand always ends.

The count has to be in characters, since backspace removes one code point and `Text()` is UTF-8. Counting the bytes that are not continuation bytes is enough, because the field drops ill-formed input. With "Zoë" in the focused field, `key backspace all` fails today with an `ArgumentError` from `ParseCount`. With the change, `times` becomes 3, although the text is 4 bytes long. `key backspace 2` still gives 2, and `key backspace` still gives 1.

An empty field gives 0 presses, which is not an error. `key enter all` still goes to `ParseCount` and is refused as it is now, because repeating Enter for each character has no meaning. The usage and help texts have to mention the new word, so what `help` prints for `key` changes. A test should pin the multi-byte case, the empty field, the refusal of `key enter all`, and the error when no field has the focus.

@@ -40,6 +40,17 @@
     return field.GetSceneObject().GetPath() + ": \"" + engine::Excerpt(field.Text()) + "\"";
 }
 
+// The characters (code points) of a field's text, each of which takes one backspace. A field keeps only
+// well-formed UTF-8, so every byte but the continuation bytes starts a character.
+std::int64_t CharacterCount(const std::string& text) {
+    std::int64_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
 // The match is exact and case-sensitive: "Enter" throws.
 engine::EditKey ParseKey(const std::string& name) {
     if (name == "backspace")
@@ -68,16 +79,21 @@
                           driver.Reply("typed into " + Shown(field));
                       });
     driver.AddCommand(
-        "key", "key backspace|enter [N]", "press an editing key in the focused text field, N times",
+        "key", "key backspace|enter [N|all]",
+        "press an editing key in the focused text field, N times; \"backspace all\" once per character",
         [&driver](const Driver::Args& args) {
             if (args.size() != 1)
                 Driver::ExpectArgs(args, 2);
             const engine::EditKey key = ParseKey(args[0]);
+            // Only backspace takes "all"; after enter it is refused as a bad count.
+            const bool all = key == engine::EditKey::Backspace && args.size() == 2 && args[1] == "all";
             // Without a count the key is pressed once.
-            const std::int64_t times =
-                args.size() == 2 ? Driver::ParseCount(args[1], engine::limits::kTextFieldChars) : 1;
+            std::int64_t times =
+                args.size() == 2 && !all ? Driver::ParseCount(args[1], engine::limits::kTextFieldChars) : 1;
             engine::Runtime& runtime = driver.GetRuntime();
             engine::TextField& field = FocusedField(runtime);
+            if (all)
+                times = CharacterCount(field.Text());
             // A key press can run handlers that destroy the field, so the reply tests this
             // reference before reading the text.
             const engine::Ref<engine::TextField> kept(&field);
